A select with a condition such as "id in (:ids)" cannot be retrieved for several ids at once, because an argument always becomes a single bound value. Callers have to retrieve once per id or keep a separate definition for each number of ids. Let retrieve() accept a QStringList or QVariantList as an argument and match any of its entries. An empty list should find no row through "in". If a select would need more bound values than the engines take, retrieve() should fail with a clear error and keep the present rows. Lists of nearly the same length should share one select text. Single values must work as before.

A retrieve goes through positional(), which replaces each ":name" outside quotes with one "?" and collects the names. retrieve() then looks up each name in m_def.arguments and appends exactly one QVariant from args to binds. So the number of question marks depends on the select text alone and never on what the caller passes. That is the cause of the gap: nothing between the definition and the driver can turn one argument into several values.

Take a select ending in "where id in (:ids)" with the argument QStringList{"A1", "A2", "A3"}. Under the present lines the SQL becomes "where id in (?)" and binds holds one QVariant that wraps the whole string list. A driver has no sensible way to compare a column with that, so the result is probably an error or an empty set. It cannot be the three rows the caller means.

The expansion has to happen where the text is rewritten, because the number of question marks and the number of bound values must agree. I therefore give positional() the argument names and the arguments, and let it append to binds itself. For each name it finds, it asks argumentValues() for the values and writes that many question marks. With both done in the same step, the two counts cannot differ, and the separate loop in retrieve() is no longer needed.

A caller could instead write the question marks into the select and pass the values one by one. But the select belongs to the definition, and setDef() for every list length would mean a new definition each time. Quoting the values into the SQL text is ruled out as well, since the transaction's rule is that statements bind every value and SQL text never carries input. Expanding the placeholder keeps both principles intact.

I recognise a list by its exact type, QStringList or QVariantList. Asking QVariant whether it can convert to a list would be too generous, since Qt probably treats a plain QString as convertible to a sequence. An ordinary id could then be split into characters. Any other type, including an invalid QVariant, is returned as the single value it is. For single values the SQL text and the binds are therefore the same as today, including the NULL that is bound for a name without an argument.

The empty list needs a decision, because "in ()" is not valid SQL on every engine. I bind one NULL in its place. No value equals NULL, so "id in (NULL)" finds no row, which is what a caller with nothing selected expects. The price is that "id not in (:ids)" with an empty list also finds no row, although one might expect all of them. I state that in the comment on retrieve(), so that a caller with such a select tests for the empty list first.

An empty subquery would give the intuitive answer for both "in" and "not in". However, its column would need a type that fits the column it is compared with, and positional() knows nothing about that column. A strict engine could then refuse the select for a number column. A bound NULL is already what an argument that was not passed produces, so the drivers meet nothing new here.

The fetch path keeps selects prepared on SQLite for their next run, presumably found again by their text. If each list length had its own text, a window that retrieves for a varying selection would leave many near-identical statements behind. I therefore fill a list of up to 1024 values to the next power of two by repeating its last value. Membership in a set does not change when an entry occurs twice, so both "in" and "not in" give the same rows.

With that rule, the three ids above become "where id in (?, ?, ?, ?)" with A1, A2, A3 and A3 bound. Five ids give eight question marks, while a list of one gives a single "?", the same text as a plain value. Lists of one to 1024 entries need at most eleven different texts for a select with one such argument. Longer lists go out at their own length, since they should be rare and filling them up could push them over the engine's limit.

That limit already exists as kMostBinds, 32766, and insertBatch() sizes its statements by it. A select cannot be split in the same way, because the definition may sort or group its rows and the pieces would not add up to the same result. retrieve() therefore compares the number of bound values with the constant and refuses anything larger. Exactly 32766 values still go through, and 32767 are refused.

The refusal comes before the fetch and before any observer is told of a Reset, so the rows on screen and their pending edits stay. It sets m_error and returns -1, as the missing transaction does a few lines earlier. Like that path, it leaves SQLCode alone, so a caller should take the reason from lastError() here. The count in the message includes repeated values, because those are bound too.

Names are still matched as before: with arguments (from, to) and a select that uses :to first, args[1] is bound first. A list name that appears twice is expanded at both places, with the full set of values bound each time. Calls such as the one in the approval window, which passes one itemString() in braces, keep their meaning. One trap remains for new callers: a lone QVariantList in braces may be taken as the argument list itself, so the comment recommends wrapping it in a QVariant.

The comma-separated question marks are now needed in three places. deleteBatch() builds them from a leading "?" plus repetitions, and insertBatch() from repetitions plus a trailing "?". I put the form into placeholders() and use it in all of them, so there is one place that handles the first element. The texts are unchanged: for three rows deleteBatch() still gives "in (?, ?, ?)", and for three columns the tuple is still "(?, ?, ?)".

Tests should retrieve with a list of one, three and no entries and check the rows returned. They should also mix a list with a single value whose name comes later in the select, which shows that the order of the bound values survives the expansion. A select that uses the list name twice belongs there too, as does a quoted ':ids' that must stay text. Finally, a list of 32767 entries should return -1, set lastError() and leave rowCount() and a pending edit as they were.

@@ -4,7 +4,8 @@
  * row only points into its block and gets its own copy of the values at its first edit. Saving
  * sends deletions first, then new and changed rows in row order, and afterwards takes the written
  * values as the new originals. Observers hear of structural changes before and after they happen,
- * and of a changed item afterwards. Row numbers start at 1, column indexes at 0.
+ * and of a changed item afterwards. Row numbers start at 1, column indexes at 0. An argument of a
+ * retrieve may be a list of values, for a select with a condition such as "id in (:ids)".
  */
 #include "platform/datastore.h"
 #include "platform/datastore_fetch.h"
@@ -34,12 +35,47 @@
     return d;
 }
 
-// ":name" outside quotes becomes "?"; the names in order of appearance.
-QString positional(const QString& sql, QStringList* names)
-{
-    // "a = :id and b = ':x'" becomes "a = ? and b = ':x'" with the one name "id". A doubled quote
-    // inside a literal flips `quoted` twice and so leaves it right. A name used twice is listed
-    // twice, because each "?" needs its own bound value.
+// Lists of up to this many values are filled up to a power of two.
+constexpr int kPaddedList = 1024;
+
+// "?, ?, ?" for three values; `n` is at least 1.
+QString placeholders(qsizetype n)
+{
+    return u'?' + QStringLiteral(", ?").repeated(n - 1);
+}
+
+// The values to bind for one argument: the entries of a QStringList or QVariantList, and anything
+// else as it is. There is always at least one.
+Binds argumentValues(const QVariant& arg)
+{
+    const int type = arg.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return {arg};
+    Binds values = arg.toList();
+    // "in ()" is not valid SQL everywhere. Nothing equals NULL, so "in (NULL)" finds no row, as an
+    // empty list should.
+    if (values.isEmpty())
+        values.append(QVariant());
+    // Selects may stay prepared by their text, so lists of nearly the same length share one: 5 to
+    // 8 values all take eight "?". Repeating the last value changes nothing for "in" or "not in".
+    if (values.size() <= kPaddedList) {
+        qsizetype places = 1;
+        while (places < values.size())
+            places *= 2;
+        const QVariant last = values.last();
+        while (values.size() < places)
+            values.append(last);
+    }
+    return values;
+}
+
+// ":name" outside quotes becomes "?", or several of them where its argument is a list. The values
+// go to `binds` in order of appearance; `arguments` names the entries of `args`.
+QString positional(const QString& sql, const QStringList& arguments, const QVariantList& args, Binds* binds)
+{
+    // "a = :id and b = ':x'" becomes "a = ? and b = ':x'" with the one value of "id". A doubled
+    // quote inside a literal flips `quoted` twice and so leaves it right. A name used twice has
+    // its values bound twice, because each "?" needs its own bound value.
     QString out;
     bool quoted = false;
     for (int i = 0; i < sql.size(); ++i) {
@@ -50,8 +86,11 @@
             int j = i + 1;
             while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
                 ++j;
-            names->append(sql.mid(i + 1, j - i - 1));
-            out += u'?';
+            const int a = int(arguments.indexOf(sql.mid(i + 1, j - i - 1)));
+            const Binds values = argumentValues(a >= 0 && a < args.size() ? args[a] : QVariant());
+            // Text and values grow together, so there is one value for every "?".
+            out += placeholders(values.size());
+            binds->append(values);
             // The loop's own ++i then lands on the first character after the name.
             i = j - 1;
             continue;
@@ -77,6 +116,7 @@
 // Rows a statement of a batch writes or deletes. The engines take many more
 // bound values than 500 rows of any table here have (SQLite 32766).
 constexpr int kBatchRows = 500;
+// The most values one statement may bind, the select of a retrieve included.
 constexpr int kMostBinds = 32766;
 
 // A NULL bound with its column's type, so an engine that types its
@@ -221,10 +261,14 @@
     }
 }
 
-// Returns the number of rows, or -1 on failure. Without a transaction the present rows stay; a
-// select that fails leaves the store empty. Arguments are matched by name: with arguments (from,
-// to) and a select using :to and then :from, args[1] is bound first and args[0] second. A name
-// without an argument is bound as NULL.
+// Returns the number of rows, or -1 on failure. Without a transaction, or with more values than a
+// statement may bind, the present rows stay; a select that fails leaves the store empty. Arguments
+// are matched by name: with arguments (from, to) and a select using :to and then :from, args[1] is
+// bound first and args[0] second. A name without an argument is bound as NULL.
+//
+// An argument may be a QStringList or QVariantList for "id in (:ids)". An empty one is bound as
+// NULL, so neither "in" nor "not in" finds a row with it. A QVariantList that is the one argument
+// is passed as retrieve({QVariant(ids)}), or its entries could be taken for the arguments.
 int DataStore::retrieve(const QVariantList& args)
 {
     m_error.clear();
@@ -233,12 +277,15 @@
         m_error = QStringLiteral("No transaction object.");
         return -1;
     }
-    QStringList names;
-    const QString sql = positional(m_def.select, &names);
     Binds binds;
-    for (const QString& n : names) {
-        const int i = m_def.arguments.indexOf(n);
-        binds << (i >= 0 && i < args.size() ? args[i] : QVariant());
+    const QString sql = positional(m_def.select, m_def.arguments, args, &binds);
+    // Unlike the rows of a batch, a select cannot be split: its order or its sums would be those
+    // of the parts.
+    if (binds.size() > kMostBinds) {
+        m_error = QStringLiteral("The select needs %1 values; at most %2 can be bound.")
+                      .arg(binds.size())
+                      .arg(kMostBinds);
+        return -1;
     }
     auto fetched = std::make_shared<FetchedRows>();
     // Where the connection offers no fetching in blocks, the whole result is read at once and
@@ -582,8 +629,7 @@
     const QString& key = m_def.keys.first();
     const int c = m_def.columnIndex(key);
     const auto statement = [&](int n) {
-        return QStringLiteral("delete from %1 where %2 in (?%3)")
-            .arg(m_def.updateTable, key, QStringLiteral(", ?").repeated(n - 1));
+        return QStringLiteral("delete from %1 where %2 in (%3)").arg(m_def.updateTable, key, placeholders(n));
     };
     std::unique_ptr<PreparedStatement> full; // every full batch, compiled once
     Binds binds;
@@ -635,7 +681,7 @@
     // Keeps rows times columns within the limit on bound values: 20 columns allow the full 500
     // rows, 100 columns only 327.
     const int perStatement = qMax(1, qMin<int>(kBatchRows, kMostBinds / int(cols.size())));
-    const QString tuple = u'(' + QStringLiteral("?, ").repeated(cols.size() - 1) + QStringLiteral("?)");
+    const QString tuple = u'(' + placeholders(cols.size()) + u')';
     const QString head =
         QStringLiteral("insert into %1 (%2) values ").arg(m_def.updateTable, names.join(QStringLiteral(", ")));
     // Every full batch runs the one statement, compiled once.
